The tests that check how weighted routes treat forbidden terrain, enemy sight and walls only send a 1 x 1 mover. An error that looks at one block of a larger footprint would therefore pass unnoticed, although larger movers depend on the same search.

Extend those checks to movers two and three blocks wide. Cover shores, channels, the danger area, wall gaps, foreign and own walls, and goals whose footprint leaves the map. Also cover a three-block mover whose route end is moved across the shoreline, on land and on water. The existing checks must all stay.

The weighted route search takes a size, and its terrain, danger and wall weights are meant to apply to everything the mover covers. The checks on those weights do not exercise that. In the sea and land cases, in the danger case and in the wall case, the size argument is 1 every time. For a 1 x 1 mover, the corner cell and the footprint are the same cell, so these checks cannot tell a correct footprint test from one that reads only the corner.

That is the gap I want to close. It matters because a wide mover fails in a different way: its corner can stand on permitted ground while its other blocks overlap land, a wall or a watched area. A useful check has to look at every covered block of every footprint on the route, and it needs layouts where a narrow mover and a wide one get different answers.

WalkFootprints already visits each footprint cell for a given size, so I build on it instead of writing a second route walker. What is missing is a way to say that a route touches some kind of cell at least a certain number of times, or not at all. CountFootprintCells does that with a predicate. The danger test has a private version of the same idea in its countSeen lambda, so that lambda now goes through the shared helper.

Shore, dry land and building cells each get a small named predicate, because several tests ask the same question. The limits follow the existing checks: water level 7 is the shore and is open to both layers, so dry land is anything below 7. A route for a ship may touch the shore but may not touch dry land, and the two predicates keep those cases apart.

For the sea and land layouts I keep the maps and send a 2 x 2 mover to x = 10, which is the last column where its footprint fits beside the old goal at 11. Besides checking the water level of each covered cell, I require at least one shore cell on the route. This pins down that the wide mover goes round by the shore, which a level check alone does not show. Both searches must succeed, so the failure count stays at 0 until the sea test forbids water.

The danger test becomes a loop over sizes 1 and 3. The watched area covers x from 12 to 17 and y from 10 to 19. A 3 x 3 mover starting at (0, 15) and heading for (27, 15) covers rows 15 to 17, so with a danger weight of 0 its straight route is seen. With a weight of 50 it must keep all nine blocks out of sight. If only the corner counted, a route along y = 8 or 9 just above the area would look free while the lower rows of the footprint were inside it.

Looping is better here than a copied block, because the three questions are the same for both sizes: no weight, a real weight, and a weight without a danger player. The 1 x 1 run keeps its old goal of 29, since the goal is 30 minus the size. A trace message names the size, so a failure says which mover broke. I also require that none of these searches is counted as failed.

Channels need a new layout, because the existing ones do not offer a narrow and a wide passage together. A one-row channel lies at y = 1 on the straight way, and a two-row channel lies at y = 4 and 5. The 1 x 1 mover from (0, 1) to (11, 1) goes straight through and covers the four channel cells with x from 4 to 7. A 2 x 2 mover at y = 1 also covers row 2, which is land between those columns, so it has to go down to y = 4.

I run that 2 x 2 case with land forbidden and again with land at a weight of 1000. Both must give a route without dry land, but they probably exercise different paths in the search: one refuses a cell, the other only makes it expensive. With both weights at 1 the straight route is the cheapest, so the same mover must touch land. That contrast shows that the weights cause the detour. A 3 x 3 mover fits neither channel, so its search must fail with its corner no further than x = 1.

For walls, the 1 x 1 route across the full line still takes 8 steps. A 2 x 2 mover that crosses column 4 must stand at x = 3 and at x = 4 on the way, because x changes by at most one per step. Each of those footprints covers two wall blocks, so the route must touch at least 4. I use a lower bound instead of an exact count, as the property to protect is that the walls are crossed, not which of several crossings is chosen.

Wall gaps are the other half of that behaviour. With a single free block at (4, 4) and walls forbidden, the 1 x 1 mover passes without touching a wall, while the 2 x 2 mover fails and stops at x = 2 or less. Given a wall weight of 5, the 2 x 2 mover breaks through. Once the walls belong to owner 0, it fails again. A second line with a two-row gap, off the straight way at y = 4 and 5, must let the same mover through untouched.

Several tests now need a line of walls, so the construction loop moves into BuildWallLine, which takes a column, an owner and an optional gap. It returns the owning vector, and each test keeps that vector after its world, so the lifetimes stay as they are in the present wall test. The later loop that hands the walls to owner 0 still works, because it changes the buildings and not the vector.

At the map edge, a 3 x 3 mover sent to (18, 18) on the 20 x 20 map would reach past the last column. I expect that search to count as a failure, and I walk whatever route comes back to check that it stays on the map. I do not require 0 steps, since the header promises that result for FindPath and says nothing of the kind for SmartAI_FindPath. The goal (17, 17) is the last one that fits, and the search must reach it without another failure.

For route ends, a 1 x 1 mover comes ashore at (13, 5), so a 3 x 3 mover must come ashore at x = 11, where its last column is 13. The search enters one column at a time, so the first free x is certain, while the row may vary; I only bound y to the map. The mirrored ship case must stop at x = 14, the first sea column. In both cases the second point is already free and must stay where it is, which also catches an accidental move of the wrong end.

@@ -55,6 +55,39 @@
 {
     return world.finder->SmartAI_FindPath(sx, sy, gx, gy, dangerPlayer, size, land, water, danger, wall,
                                           world.Route(), world.end);
+}
+
+bool IsShore(int32_t, int32_t, const SMapBlock& b) { return b.waterLevel == 7; }
+bool IsDryLand(int32_t, int32_t, const SMapBlock& b) { return b.waterLevel < 7; }
+bool HasBuilding(int32_t, int32_t, const SMapBlock& b) { return b.building != nullptr; }
+
+// Walks the route as WalkFootprints and counts the footprint cells that
+// pass the test; a cell covered after several steps counts each time.
+template <typename Test>
+int32_t CountFootprintCells(PathTestWorld& world, int32_t startX, int32_t startY, int32_t steps, int32_t size,
+                            Test test)
+{
+    int32_t count = 0;
+    WalkFootprints(world, startX, startY, steps, size, [&](int32_t x, int32_t y, const SMapBlock& b)
+                   { count += test(x, y, b) ? 1 : 0; });
+    return count;
+}
+
+// Walls of the owner down the whole column, but for the rows of the gap.
+std::vector<std::unique_ptr<PathTestBuilding>> BuildWallLine(PathTestWorld& world, int32_t column, int32_t owner,
+                                                             int32_t gapStart = 0, int32_t gapRows = 0)
+{
+    std::vector<std::unique_ptr<PathTestBuilding>> walls;
+    for (int32_t y = 0; y < world.map->height; ++y)
+    {
+        if (y >= gapStart && y < gapStart + gapRows)
+            continue;
+        walls.push_back(std::make_unique<PathTestBuilding>(9, 1, 1, owner));
+        walls.back()->x = column;
+        walls.back()->y = y;
+        PlacePathTestBuilding(*world.map, *walls.back());
+    }
+    return walls;
 }
 } // namespace
 
@@ -174,6 +207,12 @@
     ASSERT_GT(steps, 0);
     EXPECT_EQ(sea.finder->GetFailedSearches(), 0);
     WalkFootprints(sea, 0, 1, steps, 1, [](int32_t, int32_t, const SMapBlock& b) { EXPECT_GE(b.waterLevel, 7); });
+    // Two blocks wide, the only way round the spit is over the shore.
+    steps = SmartPath(sea, 0, 1, 10, 1, 2, Forbid, 1);
+    EXPECT_EQ(std::pair(sea.end.x, sea.end.y), std::pair(10, 1));
+    EXPECT_EQ(sea.finder->GetFailedSearches(), 0);
+    WalkFootprints(sea, 0, 1, steps, 2, [](int32_t, int32_t, const SMapBlock& b) { EXPECT_GE(b.waterLevel, 7); });
+    EXPECT_GT(CountFootprintCells(sea, 0, 1, steps, 2, IsShore), 0);
     // Forbidding water instead: no way over land from sea to sea.
     SmartPath(sea, 0, 1, 11, 1, 1, 1, Forbid);
     EXPECT_EQ(sea.finder->GetFailedSearches(), 1);
@@ -184,6 +223,12 @@
     ASSERT_GT(steps, 0);
     EXPECT_EQ(land.end.x, 11);
     WalkFootprints(land, 0, 1, steps, 1, [](int32_t, int32_t, const SMapBlock& b) { EXPECT_LE(b.waterLevel, 7); });
+    // The same for the pond.
+    steps = SmartPath(land, 0, 1, 10, 1, 2, 1, Forbid);
+    EXPECT_EQ(std::pair(land.end.x, land.end.y), std::pair(10, 1));
+    EXPECT_EQ(land.finder->GetFailedSearches(), 0);
+    WalkFootprints(land, 0, 1, steps, 2, [](int32_t, int32_t, const SMapBlock& b) { EXPECT_LE(b.waterLevel, 7); });
+    EXPECT_GT(CountFootprintCells(land, 0, 1, steps, 2, IsShore), 0);
 }
 
 TEST(PathFinderSmartRoute, DangerPushesTheRouteOutOfTheEnemysSight)
@@ -194,37 +239,39 @@
         for (int32_t y = 10; y < 20; ++y)
             if (y < 26 && x >= 12 && x <= 17)
                 world.players.SetUnitSight(1, x, y, 3);
-    const auto countSeen = [&](int32_t steps)
-    {
-        int32_t seen = 0;
-        WalkFootprints(world, 0, 15, steps, 1, [&](int32_t x, int32_t y, const SMapBlock&)
-                       { seen += world.players.GetUnitSightCount(1, x, y) > 0 ? 1 : 0; });
-        return seen;
-    };
-    int32_t steps = SmartPath(world, 0, 15, 29, 15, 1, 1, 1, 1, 0);
-    EXPECT_GT(countSeen(steps), 0);
-    steps = SmartPath(world, 0, 15, 29, 15, 1, 1, 1, 1, 50);
-    EXPECT_EQ(world.end.x, 29);
-    EXPECT_EQ(countSeen(steps), 0);
-    // No danger player: the danger weight does nothing.
-    steps = SmartPath(world, 0, 15, 29, 15, 1, 1, 1, NoDanger, 50);
-    EXPECT_GT(countSeen(steps), 0);
+    // A wide mover is seen when any block of its footprint is.
+    for (const int32_t size : {1, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const int32_t goalX = 30 - size;
+        const auto countSeen = [&](int32_t steps)
+        {
+            return CountFootprintCells(world, 0, 15, steps, size, [&](int32_t x, int32_t y, const SMapBlock&)
+                                       { return world.players.GetUnitSightCount(1, x, y) > 0; });
+        };
+        int32_t steps = SmartPath(world, 0, 15, goalX, 15, size, 1, 1, 1, 0);
+        EXPECT_GT(countSeen(steps), 0);
+        steps = SmartPath(world, 0, 15, goalX, 15, size, 1, 1, 1, 50);
+        EXPECT_EQ(world.end.x, goalX);
+        EXPECT_EQ(countSeen(steps), 0);
+        // No danger player: the danger weight does nothing.
+        steps = SmartPath(world, 0, 15, goalX, 15, size, 1, 1, NoDanger, 50);
+        EXPECT_GT(countSeen(steps), 0);
+        EXPECT_EQ(world.finder->GetFailedSearches(), 0);
+    }
 }
 
 TEST(PathFinderSmartRoute, ForeignWallsMayBeBrokenThroughUnlessForbidden)
 {
     PathTestWorld world(MakePathTestMap(9, 9));
-    std::vector<std::unique_ptr<PathTestBuilding>> walls;
-    for (int32_t y = 0; y < 9; ++y)
-    {
-        walls.push_back(std::make_unique<PathTestBuilding>(9, 1, 1, 1));
-        walls.back()->x = 4;
-        walls.back()->y = y;
-        PlacePathTestBuilding(*world.map, *walls.back());
-    }
+    const auto walls = BuildWallLine(world, 4, 1);
     int32_t steps = SmartPath(world, 0, 4, 8, 4, 1, 1, 1, NoDanger, 0, 5);
     EXPECT_EQ(steps, 8);
     EXPECT_EQ(world.end.x, 8);
+    // A 2 x 2 mover stands on two walls both at x = 3 and at x = 4.
+    steps = SmartPath(world, 0, 4, 7, 4, 2, 1, 1, NoDanger, 0, 5);
+    EXPECT_EQ(world.end.x, 7);
+    EXPECT_GE(CountFootprintCells(world, 0, 4, steps, 2, HasBuilding), 4);
     EXPECT_EQ(world.finder->GetFailedSearches(), 0);
 
     SmartPath(world, 0, 4, 8, 4, 1, 1, 1, NoDanger, 0, Forbid);
@@ -272,6 +319,37 @@
     EXPECT_EQ(std::pair(cells.back().x, cells.back().y), std::pair(goal, goal));
 }
 
+TEST(PathFinderSmartRoute, WideMoversTakeTheChannelTheyFitInto)
+{
+    // A channel of one row (y = 1) on the straight way, one of two rows
+    // (y = 4 and 5) off it.
+    PathTestWorld world(MakePathTestMap({"~~~~....~~~~", "~~~~~~~~~~~~", "~~~~....~~~~", "~~~~....~~~~",
+                                         "~~~~~~~~~~~~", "~~~~~~~~~~~~", "~~~~....~~~~"}));
+    const auto inNarrowChannel = [](int32_t x, int32_t y, const SMapBlock&) { return x >= 4 && x <= 7 && y == 1; };
+    int32_t steps = SmartPath(world, 0, 1, 11, 1, 1, Forbid, 1);
+    EXPECT_EQ(world.end.x, 11);
+    EXPECT_EQ(CountFootprintCells(world, 0, 1, steps, 1, inNarrowChannel), 4);
+
+    // Forbidden or only expensive, land under any block of the footprint
+    // sends the 2 x 2 mover to the wide channel.
+    for (const int32_t landWeight : {Forbid, 1000})
+    {
+        steps = SmartPath(world, 0, 1, 10, 1, 2, landWeight, 1);
+        EXPECT_EQ(world.end.x, 10) << landWeight;
+        EXPECT_EQ(CountFootprintCells(world, 0, 1, steps, 2, IsDryLand), 0) << landWeight;
+    }
+    // Land as cheap as water: straight on, partly over land.
+    steps = SmartPath(world, 0, 1, 10, 1, 2, 1, 1);
+    EXPECT_GT(CountFootprintCells(world, 0, 1, steps, 2, IsDryLand), 0);
+    EXPECT_EQ(world.finder->GetFailedSearches(), 0);
+
+    // Neither channel takes a 3 x 3 mover.
+    steps = SmartPath(world, 0, 1, 9, 1, 3, Forbid, 1);
+    EXPECT_EQ(world.finder->GetFailedSearches(), 1);
+    EXPECT_LE(world.end.x, 1);
+    EXPECT_EQ(CountFootprintCells(world, 0, 1, steps, 3, IsDryLand), 0);
+}
+
 TEST(PathFinderSmartRoute, SearchOutgrowingTheNodePoolFailsTowardTheClosestCell)
 {
     // Every other block is in the enemy's sight: the cheap blocks are all
@@ -297,6 +375,40 @@
     EXPECT_EQ(world.end.x, 10);
 }
 
+TEST(PathFinderSmartRoute, WideMoversNeedAWallGapOfTheirOwnWidth)
+{
+    PathTestWorld narrow(MakePathTestMap(9, 9));
+    const auto narrowWalls = BuildWallLine(narrow, 4, 1, 4, 1);
+    int32_t steps = SmartPath(narrow, 0, 4, 8, 4, 1, 1, 1, NoDanger, 0, Forbid);
+    EXPECT_EQ(narrow.end.x, 8);
+    EXPECT_EQ(CountFootprintCells(narrow, 0, 4, steps, 1, HasBuilding), 0);
+    EXPECT_EQ(narrow.finder->GetFailedSearches(), 0);
+
+    // The 2 x 2 mover stays before the line...
+    steps = SmartPath(narrow, 0, 4, 7, 4, 2, 1, 1, NoDanger, 0, Forbid);
+    EXPECT_EQ(narrow.finder->GetFailedSearches(), 1);
+    EXPECT_LE(narrow.end.x, 2);
+    EXPECT_EQ(CountFootprintCells(narrow, 0, 4, steps, 2, HasBuilding), 0);
+    // ...unless it may break through, which it never does to its owner's.
+    steps = SmartPath(narrow, 0, 4, 7, 4, 2, 1, 1, NoDanger, 0, 5);
+    EXPECT_EQ(narrow.finder->GetFailedSearches(), 1);
+    EXPECT_EQ(narrow.end.x, 7);
+    EXPECT_GT(CountFootprintCells(narrow, 0, 4, steps, 2, HasBuilding), 0);
+    for (const auto& wall : narrowWalls)
+        wall->owner = 0;
+    SmartPath(narrow, 0, 4, 7, 4, 2, 1, 1, NoDanger, 0, 5);
+    EXPECT_EQ(narrow.finder->GetFailedSearches(), 2);
+    EXPECT_LE(narrow.end.x, 2);
+
+    // A gap of two rows off the straight way lets it pass.
+    PathTestWorld wide(MakePathTestMap(9, 9));
+    const auto wideWalls = BuildWallLine(wide, 4, 1, 4, 2);
+    steps = SmartPath(wide, 0, 2, 7, 2, 2, 1, 1, NoDanger, 0, Forbid);
+    EXPECT_EQ(std::pair(wide.end.x, wide.end.y), std::pair(7, 2));
+    EXPECT_EQ(CountFootprintCells(wide, 0, 2, steps, 2, HasBuilding), 0);
+    EXPECT_EQ(wide.finder->GetFailedSearches(), 0);
+}
+
 TEST(PathFinderSmartRoute, OffMapEndsFailAndNegativeWeightsOtherThanForbiddingCountAsNothing)
 {
     CTestLog log;
@@ -306,6 +418,13 @@
     EXPECT_EQ(SmartPath(world, 0, 0, 5, 5, 0, 1, 1), 0);
     EXPECT_EQ(world.end.x, 0);
     EXPECT_EQ(world.finder->GetFailedSearches(), 3);
+    // A goal on the map whose 3 x 3 footprint is not cannot be reached.
+    const int32_t wideSteps = SmartPath(world, 0, 0, 18, 18, 3, 1, 1);
+    WalkFootprints(world, 0, 0, wideSteps, 3, [](int32_t, int32_t, const SMapBlock&) {});
+    EXPECT_EQ(world.finder->GetFailedSearches(), 4);
+    SmartPath(world, 0, 0, 17, 17, 3, 1, 1);
+    EXPECT_EQ(std::pair(world.end.x, world.end.y), std::pair(17, 17));
+    EXPECT_EQ(world.finder->GetFailedSearches(), 4);
 
     const int32_t steps = SmartPath(world, 0, 0, 19, 19, 1, -5, -7, NoDanger, -3, -9);
     EXPECT_EQ(steps, 19);
@@ -325,6 +444,16 @@
     EXPECT_EQ(world.finder->FindPathAI(17, 5, 2, 5, 1, CPathFinder::LayerLand, first, second), 0);
     EXPECT_EQ(std::pair(first.x, first.y), std::pair(13, 5));
     EXPECT_EQ(std::pair(second.x, second.y), std::pair(2, 5));
+    // A 3 x 3 mover goes on until its last column is ashore too.
+    world.finder->FindPathAI(17, 5, 2, 5, 3, CPathFinder::LayerLand, first, second);
+    EXPECT_EQ(first.x, 11);
+    EXPECT_GE(first.y, 0);
+    EXPECT_LE(first.y, 7);
+    EXPECT_EQ(std::pair(second.x, second.y), std::pair(2, 5));
+    // A ship of that size on land goes to sea, its first column at x = 14.
+    world.finder->FindPathAI(2, 5, 17, 5, 3, CPathFinder::LayerWater, first, second);
+    EXPECT_EQ(first.x, 14);
+    EXPECT_EQ(std::pair(second.x, second.y), std::pair(17, 5));
     // Points off the map are brought onto it.
     world.finder->FindPathAI(-40, 3, 500, 500, 2, CPathFinder::LayerLand, first, second);
     EXPECT_EQ(std::pair(first.x, first.y), std::pair(0, 3));
